Tidy up the address helpers so that each rule is written once. Today the steps that complete a stored value lacking a scheme are spelled out twice, once for web and once for ftp. The web and https checks parse the same text twice, with the parsing settings repeated, and the "http://" prefix is typed out in several functions, one of which also relies on a bare 7 for its length. A later correction could easily reach one copy and miss another. Every function must keep its name, signature and results, because stored settings and many callers depend on them.

The duplication is plainest in `withWebScheme` and `asFtpAddress`. Both trim the text, return it as it stands when it is empty or when `namesScheme` says it already names a scheme, and otherwise put a prefix in front. Only the prefix differs, "http://" in one and "ftp://" in the other. The rule for when a stored value counts as complete therefore exists in two copies that have to be kept in step by hand.

The parsing side has the same weakness in another form. `schemeOf` and `hasHost` each take a `QString`, trim it and build a `QUrl` with `QUrl::TolerantMode`. `isWebAddress` calls one and then the other, so an accepted address such as "https://h/p" is parsed twice to answer one question. The cost hardly matters. What matters is that the scheme and the host are meant to describe the same reading of the text, and today that holds only because two expressions happen to agree.

The third repetition is the prefix text. "http://" is written in `beginsWithWebScheme`, `onHttps`, `withWebScheme` and `pictureAddress`, and "https://" in the first two of these. `onHttps` also cuts the old prefix off with `mid(7)`, where 7 is the length of "http://" and nothing in the code says so.

I start with parsing. A small `parsed` function does the trimming and the tolerant parse, and `schemeOf` and `hasHost` take the resulting `QUrl`. `isWebAddress` and `isSecureAddress` then build one `QUrl` and ask it both questions, while `namesFtpScheme` passes its parse straight to `schemeOf`. I keep the `toLower()` call and the `isValid()` test exactly as they are. The comment on `hasHost` explains why validity is checked, and that reason is untouched.

For completing values, I move the shared body into `withDefaultScheme`, which takes the text and the prefix to use. The two public functions become one-line calls to it. Making `asFtpAddress` call `withWebScheme` and then swap the prefix would be worse, because the result no longer tells whether "http://" was typed by the user or added. An ftp setting that really says "http://h" has to stay as written, so that the ftp door can refuse it.

The prefixes become three `QLatin1String` constants, and `onHttps` uses the size of the http one instead of 7. `QLatin1String` suits every use: the `startsWith` and `contains` calls already take that type, and it converts to `QString` when joined to one. I leave the bare scheme names "http", "https" and "ftp" as literals, since they are compared with a parsed scheme and are not prefixes. The "http" in `mentionsHttp` also stays, because that check deliberately looks for the word without the slashes.

Some checks look alike but are not, and I do not merge them. `beginsWithWebScheme` trims before it compares, while `onHttps` compares the text as given, so " http://h" with a leading space begins with a web scheme and yet comes back from `onHttps` unchanged. The `contains` test in `pictureAddress` is case-sensitive, whereas the prefix tests ignore case. `beginsWithWebScheme` also accepts a bare "http://", which `isWebAddress` rejects for having no host. Callers such as the photo pages and the staff work page rely on these separate questions, so each keeps its own comparison.

A few values show that the results hold. For " host:8089 ", `withWebScheme` trims to "host:8089", finds a port and no scheme, and returns "http://host:8089"; `withDefaultScheme` follows the same steps with the http prefix. `asFtpAddress` gives "ftp://host:8089" both ways. "mailto:x" names a scheme and comes back unchanged from both functions, and a text of blanks comes back empty. For "HTTP://h/p", `onHttps` drops seven characters today and returns "https://h/p"; the constant's size is also 7, so the answer is the same.

Nothing outside these functions has to change, since the public signatures stay and the helpers live in the unnamed namespace. The scan test already compares `namesFtpScheme` and `asFtpAddress` with expected values, which covers the ftp half of this work. If I were to add cases, they would pin an upper-case "HTTP://" through `onHttps`, the leading space that it leaves alone, and one port and one foreign scheme through `withWebScheme`. Those are the inputs where a careless merge of similar rules would show first.

@@ -12,13 +12,18 @@
 namespace browser {
 
 namespace {
-QString schemeOf(const QString& text) { return QUrl(text.trimmed(), QUrl::TolerantMode).scheme().toLower(); }
+// The beginnings of an address, as they are compared with a text or put before it.
+const QLatin1String httpPrefix("http://");
+const QLatin1String httpsPrefix("https://");
+const QLatin1String ftpPrefix("ftp://");
+
+// The one reading of a text as an address: its scheme and its host are asked of the same parse.
+QUrl parsed(const QString& text) { return QUrl(text.trimmed(), QUrl::TolerantMode); }
+
+QString schemeOf(const QUrl& url) { return url.scheme().toLower(); }
 
 // Validity is tested as well because an invalid address may still report a host.
-bool hasHost(const QString& text) {
-    const QUrl url(text.trimmed(), QUrl::TolerantMode);
-    return url.isValid() && !url.host().isEmpty();
-}
+bool hasHost(const QUrl& url) { return url.isValid() && !url.host().isEmpty(); }
 
 // "name:rest" names a scheme unless the rest is a port ("host:8089", "host:21/dir",
 // "host:8089?…", which the gate then refuses for its query).
@@ -30,43 +35,46 @@
     // one. "host:" leaves nothing, which is no port, so it counts as a scheme.
     return m.hasMatch() && !portRest.match(m.captured(1)).hasMatch();
 }
+
+// The trimmed text, with `prefix` before it when it names no scheme; an empty text stays empty.
+QString withDefaultScheme(const QString& text, QLatin1String prefix) {
+    const QString t = text.trimmed();
+    if (t.isEmpty() || namesScheme(t)) return t;
+    return prefix + t;
+}
 } // namespace
 
 bool isWebAddress(const QString& text) {
-    const QString s = schemeOf(text);
-    return (s == QLatin1String("http") || s == QLatin1String("https")) && hasHost(text);
+    const QUrl url = parsed(text);
+    const QString s = schemeOf(url);
+    return (s == QLatin1String("http") || s == QLatin1String("https")) && hasHost(url);
 }
 
-bool isSecureAddress(const QString& text) { return schemeOf(text) == QLatin1String("https") && hasHost(text); }
+bool isSecureAddress(const QString& text) {
+    const QUrl url = parsed(text);
+    return schemeOf(url) == QLatin1String("https") && hasHost(url);
+}
 
 bool beginsWithWebScheme(const QString& text) {
     const QString t = text.trimmed();
-    return t.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) || t.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return t.startsWith(httpPrefix, Qt::CaseInsensitive) || t.startsWith(httpsPrefix, Qt::CaseInsensitive);
 }
 
 bool mentionsHttp(const QString& text, Qt::CaseSensitivity cs) { return text.contains(QLatin1String("http"), cs); }
 
-bool namesFtpScheme(const QString& text) { return schemeOf(text) == QLatin1String("ftp"); }
+bool namesFtpScheme(const QString& text) { return schemeOf(parsed(text)) == QLatin1String("ftp"); }
 
 QString onHttps(const QString& address) {
-    if (!address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)) return address;
-    return QStringLiteral("https://") + address.mid(7);
+    if (!address.startsWith(httpPrefix, Qt::CaseInsensitive)) return address;
+    return httpsPrefix + address.mid(httpPrefix.size());
 }
 
-QString withWebScheme(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || namesScheme(t)) return t;
-    return QStringLiteral("http://") + t;
-}
+QString withWebScheme(const QString& text) { return withDefaultScheme(text, httpPrefix); }
 
-QString asFtpAddress(const QString& text) {
-    const QString t = text.trimmed();
-    if (t.isEmpty() || namesScheme(t)) return t;
-    return QStringLiteral("ftp://") + t;
-}
+QString asFtpAddress(const QString& text) { return withDefaultScheme(text, ftpPrefix); }
 
 std::optional<QString> pictureAddress(const QString& value, const QString& siteValue) {
-    if (beginsWithWebScheme(value) || value.contains(QLatin1String("http://"))) return value;
+    if (beginsWithWebScheme(value) || value.contains(httpPrefix)) return value;
     if (const auto base = siteBaseOf(siteValue)) return *base + QLatin1Char('/') + value;
     return std::nullopt;
 }
